settings_bench prints its preview and apply times beside the 1000 ms target but exits with 0 even when one is too slow, so a script cannot tell. Let `check` as the last argument make it exit with 2 when preview or apply misses the target; runs without it behave as today.

The header comment sets a target of less than 1 s for preview and for apply, and the two closing printf calls repeat it as text. Nothing compares the figures with it: after printing, main returns 0. With a preview median of 1200 ms and an apply time of 800 ms, the reader has to spot the miss, and a script sees success. With `check`, the same figures give exit status 2 and a line on stderr. Without `check`, they still give 0.

I make this opt-in because a slow or busy machine can miss the target without anything being wrong, and someone who runs the program only for its figures should not get a failure for that. Status 2 keeps a missed target apart from the 1 that main probably returns wherever the measurement itself fails. For preview I judge the median, not the minimum or the slowest run, because the median is the main figure printed and one outlier should not decide. Apply has a single time, so that time is judged. The limit becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart, and the printed lines keep their wording.

The argument needs some care. `runs` comes from std::atoi on argv[1], so a bare `check` there would turn into 0 and be raised to 1 run. I therefore recognise `check` in the last position and drop it from argc before `runs` is read. `settings_bench check` then does the default 5 runs, and `settings_bench 3 check` does 3. Any other extra word is ignored, as it is now, so a misspelt `check` does not turn the check on.

The target is a strict "less than", so a time of exactly 1000 ms counts as missed and 999 ms passes. A test should pin down both sides of that bound, a miss by apply alone, a miss by preview alone, and status 0 for a slow run without `check`. The comparison comes after the printing, so the figures are written in the failing case too.

@@ -1,7 +1,8 @@
 // Settings import at its limit: a file of 10,000 items (the most a file may hold) previewed and
 // applied over HTTP against a service whose database already holds 10,000 entries, beside
 // loadSettings + settingsRevision alone on the same database.
-//   settings_bench [runs=5]
+//   settings_bench [runs=5] [check]
+// With "check" the exit status is 2 when preview (median) or apply misses its target.
 // The seed: 2,000 entries in each dictionary and 1,000 tags in each namespace. The file: per
 // dictionary 1,000 entries matching local ones (half changed), 1,000 new; per tag list 500
 // known tags in other letter case and 500 new ones. Targets: preview and apply each < 1 s.
@@ -156,6 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "check" comes last, with or without a number of runs before it.
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+  if (check) --argc;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   auto dir = std::filesystem::temp_directory_path() /
              ("vantrel-settings-bench-" + std::to_string(::getpid()));
@@ -265,11 +269,17 @@
               bench::median(loadMs), *std::min_element(loadMs.begin(), loadMs.end()), runs);
   std::printf("parseSettings (read + rules):    median %.1f ms\n", bench::median(parseMs));
   std::printf("planSettings without writing:    median %.1f ms\n", bench::median(planMs));
+  constexpr double kTargetMs = 1000;  // for preview and for apply
+  const double previewMedian = bench::median(previewMs);
   std::printf(
       "preview over HTTP:               median %.1f ms (min %.1f) over %d runs; target < "
-      "1000 ms\n",
-      bench::median(previewMs), *std::min_element(previewMs.begin(), previewMs.end()), runs);
-  std::printf("apply over HTTP:                 %.1f ms, %zu changes written; target < 1000 ms\n",
-              applyMs, changes);
+      "%.0f ms\n",
+      previewMedian, *std::min_element(previewMs.begin(), previewMs.end()), runs, kTargetMs);
+  std::printf("apply over HTTP:                 %.1f ms, %zu changes written; target < %.0f ms\n",
+              applyMs, changes, kTargetMs);
+  if (check && (previewMedian >= kTargetMs || applyMs >= kTargetMs)) {
+    std::fprintf(stderr, "check: preview or apply missed its target\n");
+    return 2;
+  }
   return 0;
 }
